When a command run by the launcher tests ends without an exit status, the test sees only -1, and a failing ldd check shows the status without ldd's output. The failure should state why the command had no exit status, and what ldd printed, so it can be diagnosed from the test log.

RunCommand passes its command line to std::system and reduces every result that is not a normal exit to -1. That merges two different situations: std::system itself failed, with the cause in errno, or a signal ended the shell it started. The caller's comparison then prints -1, which helps with neither. The ldd test has a similar gap. Its ASSERT_EQ stops the test before the output file is examined, and TempDir removes that file afterwards, so ldd's own explanation is lost.

I want the cause of a missing exit status reported inside RunCommand, because only that function has the raw status. Returning a richer result would make every caller unpack it, while ADD_FAILURE leaves the int return value as it is. The extra failure should not turn a passing test red, since a caller that expects a real exit status already fails on -1. For ldd, I read the output before asserting on the status and attach it to the assertion. The library check can then use the same string instead of reading the file again.

Two details need care. errno has to be saved right after std::system, before any message is built, and the command line should be a named string so that no temporary is destroyed in between. Also, a shell that waits for a child killed by a signal usually exits normally with 128 plus the signal number. That value still comes back as an ordinary status, so the new signal message covers only the case where the shell process itself is ended by the signal.

If std::system returns -1 because no process can be created, the present code yields a bare -1; the new code also reports the command line and the errno text. If ldd exits with 1 after printing "not a dynamic executable", the present assertion shows 1 against 0, and the new one adds that sentence. The expected status of 0 and both library conditions stay the same, so these checks themselves pin the behaviour and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,18 @@
 constexpr int kExitCouldNotStart = 2;
 
 // Runs a shell command, its standard output and error going to the file `output`.
+// Without an exit status to give, it fails the test with the cause and gives -1.
 int RunCommand(const std::string& command, const std::string& output) {
-  const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string line = command + " >'" + output + "' 2>&1";
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (status == -1) {
+    ADD_FAILURE() << "could not run: " << line << "\n" << std::strerror(error);
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << "): " << line;
+  }
+  return -1;
 }
 
 const std::string kProgram = std::string(TILBO_BINARY_DIR) + "/ctgtilbo";
@@ -98,8 +108,10 @@
 
 TEST(DesktopLauncher, TheProgramItselfLinksNoGuiLibrary) {
   TempDir dir;
-  ASSERT_EQ(RunCommand("ldd '" + kProgram + "'", dir.file("ldd")), 0);
-  EXPECT_THAT(ReadWholeFile(dir.file("ldd")), AllOf(HasSubstr("libc.so"), Not(HasSubstr("libQt"))));
+  const int status = RunCommand("ldd '" + kProgram + "'", dir.file("ldd"));
+  const std::string libraries = ReadWholeFile(dir.file("ldd"));
+  ASSERT_EQ(status, 0) << "ldd printed:\n" << libraries;
+  EXPECT_THAT(libraries, AllOf(HasSubstr("libc.so"), Not(HasSubstr("libQt"))));
 }
 
 }  // namespace
